The art check does needless repeated work on the skeletons. Every skeleton document is read in full to see whether it mentions bones, and then goes by path to the loader, which reads it again. Every region lookup also begins at the first atlas, even when one skeleton's regions all sit in a later one. Please make the skeleton pass cheaper: a sound skeleton of ordinary asset size should be read once, and runs of regions from the same atlas should be found quickly. The problems reported, their wording, order and count must stay as they are.

The skeleton pass does its work twice at the file level. `LooksLikeSkeleton` asks for the file size, reads the whole document into a local `text`, searches it for `"bones"` and throws the text away. The loop then hands the path to `SkeletonData::Load`, which is declared as reading and parsing a file, so the same bytes come off the disk a second time. For a skeleton of 200,000 bytes that means 400,000 bytes read, and this happens for each skeleton in the folder.

The innermost loop has a smaller cost of the same kind. `InAnyAtlas` runs for each attachment of each slot of each skin, and it always starts at the first atlas. A skeleton's images are probably packed together, so when they sit in the last atlas, every attachment repeats the same failed lookups before it succeeds.

For the double read, I keep the text in the loop and use it for both questions. `SkeletonData::Parse` takes text and a file name, so the second read is not needed for a good document. `LooksLikeSkeleton` then becomes a plain search over text that the caller already has. The search stays a text search and not a parse, because malformed JSON that mentions bones must still reach the loader and be reported.

The risk in calling `Parse` directly is the error text. `Load` may name the file differently from the way I would name it, and the report line is built straight from `error`. I therefore use the parse result only when it succeeds. When it fails, a new helper, `LoadSkeleton`, falls back to `SkeletonData::Load` and takes its message. A broken document then costs a second read and a second parse, which is acceptable because broken documents are the rare case and their wording stays under the loader's control.

Size limits need the same care. The text reader's default cap is 64 MiB, while `kMaxTextAssetBytes`, the cap meant for authored assets such as skeletons, is 4 MiB. `Load` probably applies the smaller one. If I parsed a 5 MiB document directly, it might pass where the loader refuses it today. So the direct parse applies only to text of at most `kMaxTextAssetBytes`, and anything larger goes to `Load` as it does now. A large file without `"bones"` is still skipped, because the search comes first.

The separate size query can go. It sends files over 64 MiB to the loader, and `ReadTextFile` refuses files above that same cap, so such a file still reaches the loader through the failed read. A file that cannot be read leaves `text` empty, and in that case the helper skips the parse and lets `Load` say what is wrong. A file that is readable but empty contains no `"bones"`, so it is passed over, just as it is today.

For the lookups, I let `InAnyAtlas` take the index of the atlas that answered last, start there and wrap round through the others. Merging all region names into one set would be neater, but `TextureAtlas` offers `Find` and a count, with no way to list its regions. Remembering each name already looked up would also work, but it means storing strings and hashing them again, whereas one index needs no storage worth mentioning. The answer is only whether any atlas has the region, so the starting point cannot change it.

Take three atlases and a skeleton with five attachments, all in the third atlas. Today each attachment costs three `Find` calls, 15 in total. With the remembered index starting at 0, the first attachment costs three calls and the other four cost one each, 7 in total. A region that is in no atlas still costs three calls and leaves the index alone. Regions that alternate between atlases gain nothing and can cost slightly more: with two atlases and four regions in the order first, second, first, second, the count goes from 6 to 7. I accept that, since runs from one atlas are the likelier pattern.

The index lives in `CheckArt` and carries on into the effects pass, because both passes ask the same function. An effect names a single region, so it gains little there, but a stale index is harmless: the search visits every atlas before it gives up.

Tests should pin the results, not the number of reads. Useful cases are a valid skeleton whose regions are spread over two atlases and give no problems, a region missing between two present ones that gives exactly one line, and JSON without bones that is ignored. A malformed document containing `"bones"` should still give one line ending in the message that `SkeletonData::Load` returns for that path. A document with bones just over 4 MiB is worth a case too, because it guards the size condition in `LoadSkeleton`.

@@ -3,7 +3,8 @@
  * The atlases are loaded first, because both later passes look regions up in them; with none
  * loaded, the check stops after one line. Each problem is written as one line and counted, and the
  * count is the result. A document that fails to load costs one line and the check goes on to the
- * next.
+ * next. The text read to tell a skeleton from other JSON is also the text that gets parsed, so a
+ * sound skeleton of ordinary size costs one read.
  */
 #include "app/ArtCheck.h"
 
@@ -37,23 +38,37 @@
     return files;
 }
 
+// `lastAtlas` is the index of the atlas that had the previous region found. The search starts there
+// and wraps round, because the regions of one skeleton tend to lie in the same atlas.
 bool InAnyAtlas(const std::vector<std::unique_ptr<TextureAtlas>>& atlases,
-                const std::string& region) {
-    for (const auto& a : atlases)
-        if (a->Find(region) != nullptr) return true;
+                const std::string& region, size_t& lastAtlas) {
+    for (size_t i = 0; i < atlases.size(); ++i) {
+        size_t index = (lastAtlas + i) % atlases.size();
+        if (atlases[index]->Find(region) == nullptr) continue;
+        lastAtlas = index;
+        return true;
+    }
     return false;
 }
 
 // A skeleton document has bones; other JSON beside the skeletons (an index of looks) is not one.
-bool LooksLikeSkeleton(const fs::path& file) {
-    std::error_code ec;
-    auto size = fs::file_size(file, ec);
-    if (ec || size > (64u << 20)) return true;  // let the loader report it
-    std::string text;
-    if (!ReadTextFile(file, text)) return true;
+bool LooksLikeSkeleton(const std::string& text) {
     // A plain text search rather than a parse, so malformed JSON that mentions bones still reaches
     // the loader and gets its error reported.
     return text.find("\"bones\"") != std::string::npos;
+}
+
+// Builds the skeleton from `text`, the content of `file` (empty when it could not be read), which
+// saves the loader's own read of the file.
+std::shared_ptr<SkeletonData> LoadSkeleton(const fs::path& file, const std::string& text,
+                                           std::string& error) {
+    // Text over the asset cap is left to the loader, so its limit decides here as in the game.
+    if (!text.empty() && text.size() <= kMaxTextAssetBytes) {
+        if (auto data = SkeletonData::Parse(text, file.string())) return data;
+    }
+    // Only a document in trouble gets here as a rule; the second read lets the loader word the
+    // error.
+    return SkeletonData::Load(file.string(), &error);
 }
 
 }  // namespace
@@ -85,10 +100,13 @@
         return problems;
     }
 
+    size_t lastAtlas = 0;
     for (const fs::path& file : JsonFiles(assetsRoot / "skeletons")) {
-        if (!LooksLikeSkeleton(file)) continue;
+        std::string text;
+        // A file that cannot be read goes on to the loader, which reports why.
+        if (ReadTextFile(file, text) && !LooksLikeSkeleton(text)) continue;
         std::string error;
-        auto data = SkeletonData::Load(file.string(), &error);
+        auto data = LoadSkeleton(file, text, error);
         if (!data) {
             report(name(file) + ": -: -: " + error);
             continue;
@@ -96,7 +114,7 @@
         for (const Skin& skin : data->skins)
             for (size_t slot = 0; slot < skin.slotAttachments.size(); ++slot)
                 for (const RegionAttachment& a : skin.slotAttachments[slot])
-                    if (!InAnyAtlas(atlases, a.region))
+                    if (!InAnyAtlas(atlases, a.region, lastAtlas))
                         report(name(file) + ": skin '" + skin.name + "': slot '" +
                                data->slots[slot].name + "': region '" + a.region +
                                "' is not in any atlas");
@@ -110,7 +128,7 @@
             continue;
         }
         // An empty region name is accepted, so an effect may do without one.
-        if (!effect->region.empty() && !InAnyAtlas(atlases, effect->region))
+        if (!effect->region.empty() && !InAnyAtlas(atlases, effect->region, lastAtlas))
             report(name(file) + ": effect: region: '" + effect->region + "' is not in any atlas");
     }
     return problems;
